The random shelf test always builds the same 300 rounds from the same seed, so running it again never tries a shelf it has not tried before. Let a developer choose other shelves through the environment variable RANDOMSHELF_SEED and a longer run through RANDOMSHELF_ROUNDS, without rebuilding. With neither set, the run must stay as it is today: seed 7 and 300 rounds. A value that is not a whole number in the accepted range should fail the test with a clear message, and a failure should name the seed in use so that the run can be repeated.

The test creates its generator with `std::mt19937 rng(7)` and loops while `round < 300`. Both numbers are literals, so every execution walks through the same 300 rounds. That is right for an automated run, where a failure has to come back on the next attempt. It also means that, after the first success, repeating the test on unchanged code adds no new inputs. Someone who has just reworked the parsing and wants an hour of fresh random shelves has to change the source and rebuild.

I want the seed and the number of rounds to come from outside, with today's values as defaults. Environment variables suit this better than command-line flags. The arguments of a test binary are normally consumed by GoogleTest's own main function, and a custom flag would probably need a change there. Qt already offers `qgetenv`, and a variable also passes through whatever test runner starts the binary. Seeding from `std::random_device` would give variety with no setting at all, but then an ordinary run could fail once and pass the next time, which is exactly what the fixed seed prevents.

Both settings need the same treatment, so I put it into one small helper, `NumberSetting`, which takes the variable's name, a fallback and two inclusive bounds. An unset or empty variable gives the fallback. Anything else must convert with `toUInt` and lie within the bounds, otherwise the helper returns `std::nullopt`. I prefer an empty optional to silently using the fallback: a developer who mistypes the seed would otherwise believe that new shelves had been tried when the run was only the default one again. The test turns the empty optional into a fatal assertion, whose message gives the variable and its range.

The seed may be any value from 0 to 4294967295, the full range of `quint32` and of what `std::mt19937` takes as a seed. The rounds start at 300 and end at 1000000. I choose 300 as the minimum on purpose. The test keeps a counter called `written`, which is probably compared with a fixed minimum once the loop is over, and a very short run could miss that minimum without any fault in the program. A longer run only gives the counter more chances to grow. The upper bound stops a stray digit from starting a run that practically never ends, and it keeps the cast to `int` in the loop condition safe.

Today the only trace is `SCOPED_TRACE(round)`. That is enough while the seed is a constant in the source, but a round number alone identifies nothing once the seed can vary. I add a second trace with the seed in front of the loop. Its scope is the rest of the test body, so it also accompanies the checks that follow the loop, which a trace inside the loop would not do. The round trace stays where it is, and a failure inside a round then reports both values.

Two example inputs show the difference. With `RANDOMSHELF_SEED=42` and `RANDOMSHELF_ROUNDS=5000`, the present lines ignore both variables and run 300 rounds from seed 7. The new lines construct `rng` with 42, run rounds 0 to 4999, and attach `RANDOMSHELF_SEED=42` to any failure. With `RANDOMSHELF_ROUNDS=50`, the present lines again run 300 rounds, while the new lines stop before the first round, because 50 is below the minimum, and say that the variable takes a whole number from 300 to 1000000.

With neither variable set, the generator still receives 7 and the loop still ends at 300. I draw nothing from `rng` before the loop, so the sequence of random numbers is the same as now and each default round keeps its shelf. The comment above the generator speaks of a fixed seed, which is no longer accurate, so it has to describe the seed as the one value that decides the run. The comment at the head of the file should mention the two variables too, because a setting that nobody can find is of little use.

The helper deserves a short test of its own, since the default run only ever takes its fallback path. That test should pin down that unset and empty both give the fallback, that both bounds are accepted, and that the values just outside them are refused. It should also refuse plain words, digits followed by a letter, and a number too large for 32 bits. It uses a separate variable name and unsets it at the end, so it cannot disturb the settings of the random run in the same process.

One thing remains open: seeds other than 7 produce shelves that may never have been tried. I expect them to pass, because the properties being checked are not tied to a particular seed, but that has to be confirmed by running some. If one fails, that is a useful result, and the reported seed makes it repeatable. Ordinary runs are unaffected, since they keep the default.

@@ -1,14 +1,34 @@
 // Shelves of random lines and bytes, with hostile book names: every run ends normally and
 // nothing is ever written outside the output folder.
+// Two environment variables change the run without a rebuild: RANDOMSHELF_SEED picks other
+// shelves (default 7), RANDOMSHELF_ROUNDS makes the run longer (300 is the default and the least).
 #include "extractfixture.h"
 
 #include "testutil.h"
 
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace extracttest;
 
 namespace {
+
+// The whole number that an environment variable holds, or the fallback when the variable is unset
+// or empty. Nothing when it holds anything but a number from `least` to `most`, so that a mistyped
+// setting is noticed instead of running the default again.
+std::optional<quint32> NumberSetting(const char* name, quint32 fallback, quint32 least,
+                                     quint32 most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // Takes the ExtractionTest fixture, whose dir, out and dialogs members the test uses.
 class RandomShelf : public ExtractionTest {};
@@ -38,11 +58,19 @@
                                       "text",
                                       "=",
                                       "@BOOKFILENAME."};
-    // A fixed seed makes every round reproducible, and SCOPED_TRACE names the round that failed.
-    std::mt19937 rng(7);
+    const auto seed =
+        NumberSetting("RANDOMSHELF_SEED", 7, 0, std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed.has_value()) << "RANDOMSHELF_SEED takes a whole number from 0 to 4294967295";
+    // Never fewer rounds than the default: the count of written files at the end relies on them.
+    const auto rounds = NumberSetting("RANDOMSHELF_ROUNDS", 300, 300, 1000000);
+    ASSERT_TRUE(rounds.has_value()) << "RANDOMSHELF_ROUNDS takes a whole number from 300 to 1000000";
+    // The seed alone decides every round, so a run can be repeated; the traces name the seed and
+    // the round that failed.
+    SCOPED_TRACE(::testing::Message() << "RANDOMSHELF_SEED=" << *seed);
+    std::mt19937 rng(*seed);
     int written = 0;
     auto pick = [&](const QList<QByteArray>& from) { return from[rng() % from.size()]; };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < int(*rounds); ++round) {
         SCOPED_TRACE(round);
         // Recreated empty each round, so the checks below see only this round's files.
         ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkdir(out));
@@ -85,4 +113,24 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "up.book"));
 }
 
+TEST(RandomShelfSettings, TakeOnlyWholeNumbersWithinTheBounds) {
+    // A variable of its own, so that the settings of the random run stay as they are.
+    const char* const name = "RANDOMSHELF_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberSetting(name, 7, 5, 20), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberSetting(name, 7, 5, 20), 7u);
+    // Both bounds belong to the range.
+    for (const quint32 good : {5u, 12u, 20u}) {
+        qputenv(name, QByteArray::number(good));
+        EXPECT_EQ(NumberSetting(name, 7, 5, 20), good);
+    }
+    for (const char* bad : {"4", "21", "seven", "12x", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_FALSE(NumberSetting(name, 7, 5, 20).has_value());
+    }
+    qunsetenv(name);
+}
+
 } // namespace
